The writer promises that a refused, failed or abandoned render leaves the target as it was. Only the test that destroys an unfinished writer starts with an earlier file there. The refusal and full-disk tests start from an empty directory, so they would still pass if the writer deleted or truncated somebody's previous output.

Please check that an earlier file survives unchanged, with nothing beside it, after a refused open where the target's directory exists, a refused frame, an explicit abandon and a full disk. Also confirm that a successful finish does replace it. Keep the existing checks.

The contract in the writer's header has two halves. A writer that fails, or is destroyed or abandoned before Finish, removes its temporary file, and it leaves the target as it was. The first half is checked well by the present tests, but the second half is checked only where an unfinished writer goes out of scope.

The refusal loop shows the gap. After each refused Open it expects a null writer, the exact message and `dir.Entries().empty()`. That proves nothing was created, but there was nothing to lose either. The full-disk test has the same shape: it makes a fresh ScratchDir, names `out.mkv` in it and ends by expecting the directory to be empty.

Suppose the cleanup after a full disk unlinked the target as well as the temporary. Under the present lines the directory starts empty and ends empty, so the test passes. If `out.mkv` holds the bytes 1, 2, 3 beforehand, the same fault leaves `Entries()` empty where it should be `{"out.mkv"}`, and the test fails.

Truncation is the other fault to catch. If Open truncated the target before deciding to refuse, a check on names alone would still see the right single entry. The content has to be compared too: the read would give an empty vector against 1, 2, 3. So each check needs both the list of entries and the bytes.

The test for a destroyed writer already makes exactly that pair of checks, with the literal bytes written out in two places. I move the bytes into one constant, `earlierOutput`, and the two expectations into `ExpectOnlyEarlierOutput`, which takes the directory and the file name. That test keeps both of its checks through the helper, and the other cases use the same wording of the promise.

For the refusals I extend the existing loop rather than write a second table. Each case already carries its file, its settings and its expected message, so a second Open with an earlier file in place costs a few lines and covers each case whose directory exists. A separate test would have to repeat the table or cover only part of it. The message should be the same the second time, because the refusal concerns the name, the settings or the directory and not what stands at the path. I clear `error` first, so that a stale message from the first call cannot satisfy the comparison.

One kind of case cannot take part. A refusal because of a missing directory is probably in the table, since the header lists a directory that cannot be written among the reasons, and no earlier file can exist in a directory that is not there. The loop therefore continues to the next case when the parent path does not exist. I derive this from the path instead of adding a flag to every case. It needs `<filesystem>`, which I include directly even though a test header already brings it in.

The loop shares one scratch directory, so the earlier file has to go before the next case begins. Otherwise the next emptiness check would fail for a reason unrelated to its own refusal. Removing the path at the end of the iteration restores the empty start, and the expectations before it are non-fatal, so the removal is reached after a failed comparison as well.

A refused frame deserves its own test, because there the temporary already exists when the failure comes. I write frames at 0.0 and 0.04 seconds and then offer 0.04 again. The header requires increasing times and says that a failed Write abandons the writer, so the third Write must return false. Right after it the directory must hold only `out.mp4` with its three bytes. I repeat the check after a Finish that must also return false, and again after destruction, since both are later chances to touch the target.

`Abandon` is public and documented as removing the temporary and leaving the target alone, yet the destroyed-writer test reaches that outcome only through the destructor. The new test calls it directly after ten frames and checks the directory before the writer is destroyed, so the destructor cannot hide a call that does nothing. A second check after `reset` covers a cleanup that runs twice. I make no claim about what Finish answers after an explicit Abandon, because the header states the failure of later calls only for a failed Write.

These tests all say that the file does not change, so I want one that says when it does. With the same ten frames, the target must still read 1, 2, 3 just before Finish. After Finish succeeds, `out.mp4` must be the only entry and its bytes must differ. This is the rename that the header describes, and it shows that the comparison can tell a new file from the old one.

The full-disk case runs in a forked child with its own exit codes, and copying that body for a second starting state would be the worst choice. I turn it into a function, `WriteToFullDisk`, that takes the target. It still forks, waits and expects exit code 0, with the same text for codes 10, 11 and 12. Its ASSERT macros need a function returning void, which this one is. The directory check moves to two short tests: the existing `FullDiskLeavesNothing` still expects an empty directory, and the new one writes the earlier file before the fork and expects it intact.

Some comments need care with this. The parent no longer inspects the directory inside the function, so that remark now speaks of the exit code. The remark about `_exit` running no destructors reasons from an empty directory. With an earlier file present, the evidence is the absence of the temporary, so I word it that way. The opening comment of the file also gains the promise about an earlier output.

No program code changes, and none should be needed, because every new expectation restates the header or an existing check. If one of them fails on some platform, that points to a real breach of the contract. What the tests pin down is the name and the bytes of the earlier file, not its modification time or permissions, because the header says nothing more precise about those.

@@ -1,6 +1,7 @@
 // The writer refuses what it cannot do before writing anything, and a write
 // that fails midway (a bad frame, a full disk, an abandoned render) leaves
-// neither the output nor a temporary file behind.
+// neither the output nor a temporary file behind. An earlier output at the
+// same path keeps its bytes until a successful Finish replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "MediaTools.h"
 #include "video/VideoWriter.h"
@@ -37,9 +39,20 @@
   return rgba;
 }
 
+// Three bytes that stand for an earlier output at the target path. They are no video, so a file
+// that the writer finished cannot be mistaken for them.
+const std::vector<std::uint8_t> earlierOutput{1, 2, 3};
+
+// Expects the earlier output to be all that the directory holds: no temporary beside it, and its
+// bytes neither replaced nor truncated.
+void ExpectOnlyEarlierOutput(const ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileBytes(dir / name), earlierOutput);
+}
+
 // Every case must make Open return null with exactly the expected message and leave the scratch
 // directory empty, which shows that refusal happens before any output or temporary file is
-// created.
+// created. Where the directory exists, the same refusal must also spare an earlier output.
 TEST(WriterOpen, RefusesWhatItCannotWriteBeforeWritingAnything) {
   const ScratchDir dir;
   struct Case {
@@ -92,6 +105,17 @@
     // Checked after every case, so a refused Open that left anything behind fails under that
     // case's trace.
     EXPECT_TRUE(dir.Entries().empty());
+
+    // No earlier output can stand in a directory that is missing.
+    const std::filesystem::path path = c.file;
+    if (!std::filesystem::exists(path.parent_path())) continue;
+    WriteFileBytes(c.file, earlierOutput);
+    error.clear();
+    EXPECT_EQ(video::VideoWriter::Open(c.file, settings, error), nullptr);
+    EXPECT_EQ(error, c.expected);
+    ExpectOnlyEarlierOutput(dir, path.filename().string());
+    // The next case starts from an empty directory again.
+    std::filesystem::remove(path);
   }
 }
 
@@ -117,9 +141,8 @@
 TEST(WriterFailure, AbandonedWriteLeavesAnEarlierFileAsItWas) {
   const ScratchDir dir;
   const std::string target = dir / "out.mp4";
-  // These three bytes stand for an earlier output at the target path, which must survive an
-  // abandoned write unchanged.
-  WriteFileBytes(target, {1, 2, 3});
+  // The earlier output must survive an abandoned write unchanged.
+  WriteFileBytes(target, earlierOutput);
   {
     std::string error;
     auto writer = video::VideoWriter::Open(target, Small(), error);
@@ -132,16 +155,69 @@
   }                                       // destroyed without Finish, as an interrupted render is
   // Only the target remains after destruction: the temporary is gone and the old file was not
   // replaced.
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+}
+
+// The explicit call must do by itself what destruction does.
+TEST(WriterFailure, AbandonCallLeavesAnEarlierFileAsItWas) {
+  const ScratchDir dir;
+  const std::string target = dir / "out.mp4";
+  WriteFileBytes(target, earlierOutput);
+  std::string error;
+  auto writer = video::VideoWriter::Open(target, Small(), error);
+  ASSERT_TRUE(writer) << error;
+  const auto picture = Picture(64, 48, 2);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->Write(picture.data(), i * 0.04, 0, error));
+  writer->Abandon();
+  // Checked while the writer still exists, so its destructor cannot have done the work.
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+  writer.reset();
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+}
+
+// A frame refused midway removes the writer's own temporary and nothing else.
+TEST(WriterFailure, RefusedFrameLeavesAnEarlierFileAsItWas) {
+  const ScratchDir dir;
+  const std::string target = dir / "out.mp4";
+  WriteFileBytes(target, earlierOutput);
+  std::string error;
+  auto writer = video::VideoWriter::Open(target, Small(), error);
+  ASSERT_TRUE(writer) << error;
+  const auto picture = Picture(64, 48, 3);
+  ASSERT_TRUE(writer->Write(picture.data(), 0.0, 0.04, error)) << error;
+  ASSERT_TRUE(writer->Write(picture.data(), 0.04, 0.04, error)) << error;
+  EXPECT_FALSE(writer->Write(picture.data(), 0.04, 0.04, error));
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+  // Neither a later Finish nor destruction may touch the target.
+  EXPECT_FALSE(writer->Finish(error));
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+  writer.reset();
+  ExpectOnlyEarlierOutput(dir, "out.mp4");
+}
+
+// The counterpart of the cases above: a write that succeeds does replace the earlier output, but
+// not before Finish.
+TEST(WriterFailure, SuccessfulFinishReplacesAnEarlierFile) {
+  const ScratchDir dir;
+  const std::string target = dir / "out.mp4";
+  WriteFileBytes(target, earlierOutput);
+  std::string error;
+  auto writer = video::VideoWriter::Open(target, Small(), error);
+  ASSERT_TRUE(writer) << error;
+  const auto picture = Picture(64, 48, 4);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->Write(picture.data(), i * 0.04, 0, error));
+  EXPECT_EQ(ReadFileBytes(target), earlierOutput);
+  ASSERT_TRUE(writer->Finish(error)) << error;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mp4"});
-  EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_NE(ReadFileBytes(target), earlierOutput);
 }
 
 // A disk that fills: the file-size limit makes writes fail with EFBIG as a
 // full disk makes them fail with ENOSPC. Run in a child so the limit stays there.
-TEST(WriterFailure, FullDiskLeavesNothing) {
-  const ScratchDir dir;
-  const std::string target = dir / "out.mkv";
-  // The child inherits the scratch path; the parent only waits and inspects the directory.
+// Expects the write to `target` to fail with the cause named; the caller checks
+// what is left in the directory.
+void WriteToFullDisk(const std::string& target) {
+  // The child inherits the target path; the parent only waits and checks the exit code.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -158,8 +234,8 @@
     settings.encoderOptions.clear();
     std::string error;
     auto writer = video::VideoWriter::Open(target, settings, error);
-    // _exit runs no destructors, so the writer is never destroyed. An empty directory in the
-    // parent therefore shows that the failing call removed the file itself.
+    // _exit runs no destructors, so the writer is never destroyed. A directory without the
+    // temporary therefore shows the caller that the failing call removed it itself.
     if (!writer) _exit(10);
     bool failed = false;
     // The loop stops at the first failed Write; at most 50 frames are tried.
@@ -181,7 +257,20 @@
   // ignored.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no writer, 11: the write succeeded, 12: other error";
+}
+
+TEST(WriterFailure, FullDiskLeavesNothing) {
+  const ScratchDir dir;
+  WriteToFullDisk(dir / "out.mkv");
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(WriterFailure, FullDiskLeavesAnEarlierFileAsItWas) {
+  const ScratchDir dir;
+  const std::string target = dir / "out.mkv";
+  WriteFileBytes(target, earlierOutput);
+  WriteToFullDisk(target);
+  ExpectOnlyEarlierOutput(dir, "out.mkv");
+}
+
 }  // namespace
